The result streaming tests cover long lists that Esc, a close or a server failure cuts short, but they leave gaps around those cases. Nothing checks that a short or empty list is complete on opening, that the status bar count moves while rows arrive, that the current row stays put, or that opening a second list releases the first one's connection. Picking from a stopped chooser and opening a list after a failure are also unchecked. Please cover these, so that a regression in what operators do daily fails a test. Existing checks must stay.

The comment at the top of the test names three things that end a loading: Esc, closing the window and a failing server. The result window has a fourth. `Frm_QueryResults::Open` closes whatever list is open before it shows the new one, so an operator who picks another report while a long one is still arriving also ends a loading. The comment does not mention that route, and I want both the comment and the cases to include it.

The failure case shows a similar gap at its end. It waits for the window to go, compares the message with `db::ConnectionErrorText`, expects `M::StatError`, one `finished` signal and no progress widget, and then returns. Nothing after that asks whether the program is still usable. A stale error status or a half-released stream would pass, although the operator's next action is probably to open a list again.

The other end of the scale is the short list. The window reads its first turn of rows while it opens, so a small result is supposed to be whole when `Open` returns. Most lists in daily use are probably that small. If they began to open as "still loading", exports would be refused for a moment on every report, and a suite concerned with long streams would hardly notice.

I could build these cases on the existing opening helper, but that one serves lists that are still loading. A short list needs the opposite precondition, so I add `openWhole`, which ends the run fatally when the list is missing or `isLoading()` is true. It is as strict as its counterpart, because the later checks in such a test rest on the opened list and would be meaningless without a whole one.

Several cases also need to know that rows really go on arriving. A fixed sleep would be the simple choice, but it is either too long or unreliable on a slow machine. Instead, `awaitMoreRows` remembers `loadedRows()` and lets the event loop turn until the number is strictly greater. If the list holds 500 rows at the call, 500 does not satisfy it and 501 does. It then checks that the list is still loading, so the caller knows it is looking at a stream in progress.

That helper uses `QTRY_VERIFY` and `QVERIFY`, which return only from the function they stand in. A bare call would let the test carry on after a failed wait. The shared `KESTREL_CHECK` macro exists for this: it runs the helper and returns from the test when `QTest::currentTestFailed()` is true. I use it at both call sites instead of giving the helper a boolean result that a later caller could forget to check.

For the short list I take `numbered(3)`. `openWhole` already insists that nothing is loading, and the case then expects three loaded rows, the first column reading `1|2|3`, `canExport()` true, the status at `M::StatIdle` and the reading connection gone from the server. One Esc must then close the window, because there is no loading left for it to stop. With a long list, the first Esc would only end the stream.

The empty list is the edge case next to it. Adding ` WHERE seq > 3` to the same statement gives a valid query with no rows. Such a list is whole, yet there is nothing in it to export, so `canExport()` must be false and the main window's export command must beep once. I leave out the text shown in the grid and the value of `loadedRows()`, because whether the message row counts as a row would have to be checked first.

While a long list arrives, two things matter to the operator: the count moves, and the current row stays where it was put. The test reads the label once, presses Down, and expects `Row()` to be 2 before and after more rows come in, with cell (2, 1) still reading `2`. The label must then differ from its first text. I do not compare it with `loadedRows()` exactly, since the label may be refreshed slightly later than the rows are stored.

For a second list opened over the first, I use two streams of 20000000 rows, so neither can plausibly end by itself during the test. The first window may still exist for a moment after `Open` returns, waiting to be deleted. The immediate check is therefore that it is either gone or no longer loading. Only after that does the test wait for the pointer to clear and for the first connection to leave the server's process list.

Checking the first connection alone would miss the opposite mistake, where cleaning up the old window also stops the new one. So the test takes both connection numbers, requires them to differ, and expects the second connection to be present and its list to keep growing after the first is gone. No message may appear, because replacing a list is not a failure. Finally, `stopLoading()` ends the second stream, and its connection must go as well.

The chooser case combines stopping with picking. Esc keeps the rows that arrived, so they should still be good for a pick although their connection is closed. `citiesOverAndOver()` puts city 3 in row 2, so Down and Return must hand over `3` and `City 3`, close the window and lower `M::AddTransPickCustomer`. I also check that `picked` is empty after Esc, since stopping must not count as choosing.

The added ending of the failure case shows the difference most clearly. With the present lines, the test finishes with the status at `M::StatError` and one recorded message. With the new lines, it goes on to open `numbered(3)`, expects three rows and `M::StatIdle`, and compares the recorded texts again with the single `db::ConnectionErrorText`. A second error message, or an error status that sticks, now fails the test.

No existing check is dropped or loosened, and the program itself does not change. I deliberately leave out exporting a stopped list, because that asks the operator a question whose wording and answers I would first have to confirm. The connection checks wait with `QTRY_VERIFY`, as the neighbouring cases do, because the server may need a moment to forget a closed connection. The two new tests that stream numbers without closing the window call `stopLoading()` at their end, so no reading runs on into the next test.

@@ -1,5 +1,6 @@
 // Long lists in the result window: rows arrive in turns; Esc, closing the
-// window and a failing server each end the loading.
+// window, opening another list and a failing server each end the loading.
+// A short list is whole as it opens.
 
 #include "core/database/ConnectionCycle.h"
 #include "reports/Frm_QueryResults.h"
@@ -80,6 +81,23 @@
         return list;
     }
 
+    // Opens a list short enough to be whole when Open returns.
+    QPointer<Frm_QueryResults> openWhole(const ResultRequest &request)
+    {
+        QPointer<Frm_QueryResults> list = Frm_QueryResults::Open(request);
+        if (!list || list->isLoading())
+            qFatal("the list did not open whole");
+        return list;
+    }
+
+    // Lets the event loop turn until list has more rows than it has now.
+    void awaitMoreRows(const QPointer<Frm_QueryResults> &list)
+    {
+        const qint64 before = list->loadedRows();
+        QTRY_VERIFY(list && list->loadedRows() > before);
+        QVERIFY(list->isLoading());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +107,29 @@
     }
     void init() { run->reset(); }
     void cleanupTestCase() { run.reset(); }
+
+    // Nothing is left to load or to stop: one Esc closes the list.
+    void shortListIsWholeAsItOpens()
+    {
+        const QPointer<Frm_QueryResults> list = openWhole(numbered(3));
+        QCOMPARE(list->loadedRows(), qint64(3));
+        QCOMPARE(test::column(grid(), 1), QStringLiteral("1|2|3"));
+        QVERIFY(list->canExport());
+        QCOMPARE(M::ConnStat(), M::StatIdle);
+        QTRY_VERIFY(connectionGone(readingConnection()));
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QTRY_VERIFY(!list);
+    }
+
+    void emptyListIsWholeButCannotGoOut()
+    {
+        ResultRequest request = numbered(3);
+        request.statement.sql += QStringLiteral(" WHERE seq > 3");
+        const QPointer<Frm_QueryResults> list = openWhole(request);
+        QVERIFY(!list->canExport());
+        test::trigger(run->main.get(), "mnu_ExportList");
+        QCOMPARE(run->messages->beeps, 1);
+    }
 
     void longListArrivesWholeAndInOrderWhileTheStatusBarCounts()
     {
@@ -108,6 +149,22 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(M::ConnStat(), M::StatIdle);
         QTRY_VERIFY(connectionGone(readingConnection()));
+    }
+
+    // The status bar goes on counting, and the current row stays where the
+    // operator put it.
+    void arrivingRowsAreCountedAndLeaveTheCurrentRowAlone()
+    {
+        const QPointer<Frm_QueryResults> list = openLoading(numbered(20000000));
+        const QString firstCount = progress()->lbl_Rows->text();
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(grid()->Row(), 2);
+        KESTREL_CHECK(awaitMoreRows(list));
+        QCOMPARE(grid()->Row(), 2);
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("2"));
+        QTRY_VERIFY(progress()->lbl_Rows->text() != firstCount);
+        list->stopLoading();
+        QVERIFY(!list->isLoading());
     }
 
     // Esc ends the loading at once and keeps what arrived; until then the
@@ -156,6 +213,43 @@
         QCOMPARE_LT(rowsSentByServer() - sentBefore, qint64(2000000));
     }
 
+    // The first list's reading ends; the second list's goes on undisturbed.
+    void openingAnotherListEndsTheLoadingOfTheFirst()
+    {
+        const QPointer<Frm_QueryResults> first = openLoading(numbered(20000000));
+        const QString firstConnection = readingConnection();
+        const QPointer<Frm_QueryResults> second = openLoading(numbered(20000000));
+        const QString secondConnection = readingConnection();
+        QVERIFY(!first || !first->isLoading());
+        QVERIFY(secondConnection != firstConnection);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(connectionGone(firstConnection));
+        QVERIFY(!connectionGone(secondConnection));
+        KESTREL_CHECK(awaitMoreRows(second));
+        QCOMPARE(run->messages->texts(), QStringList());
+        second->stopLoading();
+        QTRY_VERIFY(connectionGone(secondConnection));
+    }
+
+    // A stopped chooser still hands over the rows it has.
+    void pickWorksOnTheRowsOfAStoppedList()
+    {
+        QStringList picked;
+        ResultRequest request = citiesOverAndOver();
+        request.pickFlag = &M::AddTransPickCustomer;
+        request.onPick = [&](const QStringList &cells) { picked = cells; };
+        const QPointer<Frm_QueryResults> list = openLoading(request);
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QVERIFY(list && !list->isLoading());
+        QTRY_VERIFY(connectionGone(readingConnection()));
+        QVERIFY(picked.isEmpty());
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QTRY_VERIFY(!list);
+        QCOMPARE(picked.mid(1, 2), (QStringList{"3", "City 3"}));
+        QVERIFY(!M::AddTransPickCustomer);
+    }
+
     // Rows that have arrived can be deleted and picked while the rest comes.
     void deleteAndPickWorkOnArrivedRowsWhileLoading()
     {
@@ -194,6 +288,12 @@
         QCOMPARE(M::ConnStat(), M::StatError);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!progress());
+
+        // The failure ends with its list: the next one opens as usual.
+        const QPointer<Frm_QueryResults> next = openWhole(numbered(3));
+        QCOMPARE(next->loadedRows(), qint64(3));
+        QCOMPARE(M::ConnStat(), M::StatIdle);
+        QCOMPARE(run->messages->texts(), QStringList{db::ConnectionErrorText});
     }
 };
 
